When the word meaning cases fail, the report often does not say why. A killed run shows only a status number and its standard error, a lost expected output looks like a wrong answer, and a missing answer file is reported without what the run left behind. One helper script that cannot be written also ends the whole test. Make the failures name their cause and the case files involved, treat a missing expected output as a fault of its own, and let the remaining cases run. Every present check must stay as strict.

The test walks the case directory, runs qacore once for each .in file and compares what comes out with the files beside it. The checks themselves are sound. The weakness is in what they say when they fail: most of them print two values and leave the reader to work out which file or which stage of the run is to blame. With at least 18 cases in one test body, that costs time on every failure.

The clearest example is the exit status. The check on run.status streams only run.err. RunResult uses a status of -1 for a program that was killed or not started, and in that situation run.err may well be empty. The present report then shows -1 against 0 and no further text. With status -1, seconds 0 and an empty run.err, the new message reads "qacore: killed or not started after 0.000000 s, standard error:" followed by "(empty)". With status 3, it says "exit status 3" in the same place and prints the standard error below. The wall time is worth including because it helps to tell a program that never started from one that ran for a while and was then killed. I put this wording into a small function, Ending, so that the check in the loop stays one line.

The second gap is the expected output. The present code passes the .out path straight to ReadFile and compares the result with run.out. If the .out file is missing, ReadFile probably gives an empty string, so the failure looks as if the program printed text that it should not have printed. Worse, a run that prints nothing would then match. A separate FileExists check on that path states the real fault. It asks for nothing new from the data, because each case is meant to have its exact standard output in NAME.out. The comparison stays, and its message now names the file it was made against.

The voices file is different, because there a missing file is legitimate and means that no voice is expected. I must not demand its presence. The comparison keeps its two operands, and only the message depends on whether the file exists. If it exists, the message says that the voices differ from it. If it does not, the check can fail only because something was handed over, so the message says exactly that and names the file that would have allowed it.

For the files the run leaves, the listing is built today only when NAME.files is present. In the other branch the test merely expects meaning.txt and theme.txt to exist, and a failure there says nothing about what the directory holds instead. I move the listing ahead of the condition, so that both branches can use it. Suppose a run leaves only theme.txt: today the report says that the FileExists expression for meaning.txt is false, and afterwards it also lists theme.txt as what was left. The listing still omits xdg-open and opened, which belong to the test, and the set still keeps it sorted, so the comparison with NAME.files gets the same string as before.

Two failures concern the set-up and not the program. If WriteScript fails, ASSERT_TRUE returns from the test body, so one bad scratch directory hides the results of all later cases. I replace it with a recorded failure and a continue. The test still fails, the message gives the script's path and says that the case is not run, and the loop goes on. Running the program without the script would be wrong, since a real xdg-open further along PATH could then be called. The skipped case still counts as found, because count is raised before that point.

The other one is the directory itself. The present directory_iterator constructor throws if the directory cannot be opened, which fails the test as an exception and not as a statement about the cases. I use the overload that takes a std::error_code and assert on it, with the path and the system's message. Stopping there is right, as there is nothing to run. An error while advancing the iterator would still throw, and I leave that alone because it fails the test loudly anyway.

I considered returning early from a case once the status is wrong, to avoid follow-on failures. I decided against it: partial output and the files left behind are often the best evidence of where the program stopped, and skipping those checks would weaken the test. The other checks therefore still run after a bad status.

No separate test is needed for the messages. What has to hold is that intact cases pass as they do now, and that the lower bound of 18 stays. That last check gets a message with the directory as well, since a low count points to missing case files and not to a fault in qacore. The only new header is system_error, for std::error_code.

@@ -10,23 +10,39 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 namespace {
 
+// How the run ended, for the message of a failed status check.
+std::string Ending(const qxtest::RunResult& run) {
+  const std::string ending =
+      run.status == -1 ? "killed or not started" : "exit status " + std::to_string(run.status);
+  return "qacore: " + ending + " after " + std::to_string(run.seconds) + " s, standard error:\n" +
+         (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(WordMeaningCases, QuestionsGetTheirMeaningsAndOffers) {
   const std::filesystem::path cases = std::filesystem::path(QX_RULES_CASE_DIR) / "word_meaning";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(cases, error);
+  ASSERT_FALSE(error) << "cannot list the cases in " << cases.string() << ": " << error.message();
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cases)) {
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".in") continue;
     ++count;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     qxtest::ScratchDir dir;
-    ASSERT_TRUE(
-        qxtest::WriteScript(dir / "xdg-open", "printf '%s\\n' \"$1\" >> '" + (dir / "opened") + "'\n"));
+    // Without the script a real xdg-open could be called: the case is not run.
+    const std::string script = dir / "xdg-open";
+    if (!qxtest::WriteScript(script, "printf '%s\\n' \"$1\" >> '" + (dir / "opened") + "'\n")) {
+      ADD_FAILURE() << "cannot write " << script << "; the case is not run";
+      continue;
+    }
     const char* path = std::getenv("PATH");
     qxtest::RunOptions options;
     options.args = {"-F", "-SE-"};
@@ -38,16 +54,22 @@
 
                    {"PATH", dir.path() + ":" + (path != nullptr ? path : "")}};
     const qxtest::RunResult run = qxtest::RunProgram(qxtest::BinDir() + "/qacore", options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(run.err, "");
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".out");
-    EXPECT_EQ(run.out, qxtest::ReadFile(expected.string()));
+    EXPECT_TRUE(qxtest::FileExists(expected.string()))
+        << "the case has no expected output " << expected.string();
+    EXPECT_EQ(run.out, qxtest::ReadFile(expected.string()))
+        << "the standard output differs from " << expected.string();
     // The voices handed over, one a line (NAME.voices; none when it is missing).
     std::filesystem::path voices = entry.path();
     voices.replace_extension(".voices");
+    const bool has_voices = qxtest::FileExists(voices.string());
     EXPECT_EQ(qxtest::FileExists(dir / "opened") ? qxtest::ReadFile(dir / "opened") : "",
-              qxtest::FileExists(voices.string()) ? qxtest::ReadFile(voices.string()) : "");
+              has_voices ? qxtest::ReadFile(voices.string()) : "")
+        << (has_voices ? "the voices differ from " : "voices were handed over, but there is no ")
+        << voices.string();
     // The two files of the answer stay empty. They are there after every run
     // of the answer, also when a guard refuses the meaning; NAME.files, when
     // present, lists every file the run leaves instead (one a line, sorted),
@@ -59,21 +81,22 @@
     }
     std::filesystem::path files = entry.path();
     files.replace_extension(".files");
+    std::set<std::string> left;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+      const std::string n = f.path().filename().string();
+      if (n != "xdg-open" && n != "opened") left.insert(n);
+    }
+    std::string listed;
+    for (const std::string& n : left) listed += n + "\n";
     if (qxtest::FileExists(files.string())) {
-      std::set<std::string> left;
-      for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-        const std::string n = f.path().filename().string();
-        if (n != "xdg-open" && n != "opened") left.insert(n);
-      }
-      std::string listed;
-      for (const std::string& n : left) listed += n + "\n";
-      EXPECT_EQ(listed, qxtest::ReadFile(files.string()));
+      EXPECT_EQ(listed, qxtest::ReadFile(files.string()))
+          << "the files left differ from " << files.string();
     } else {
-      EXPECT_TRUE(qxtest::FileExists(dir / "meaning.txt"));
-      EXPECT_TRUE(qxtest::FileExists(dir / "theme.txt"));
+      EXPECT_TRUE(qxtest::FileExists(dir / "meaning.txt")) << "files left by the run:\n" << listed;
+      EXPECT_TRUE(qxtest::FileExists(dir / "theme.txt")) << "files left by the run:\n" << listed;
     }
   }
-  EXPECT_GE(count, 18);
+  EXPECT_GE(count, 18) << "too few .in files in " << cases.string();
 }
 
 }  // namespace
